The small-screen tests repeat the long lookup of a dock at each use, and spell out twice the pairing of showing a dock with checking that the window fits. Make these steps shorter to read and state the pairing once, with the same checks as today.

Both small-screen tests reach docks through `stage.window().dock(...)`, whether they show one, hide one or ask whether it is visible. In `TheWindowStaysOnItWithEveryPane` there is a second repetition: the loop over ledger, log and inspector shows a dock and then calls `expectToFit` with the same name, and the readings step at the end does the same by hand. The name has to be given to both calls, so a later step could easily show one dock and report a failure under another.

I put two small helpers beside `expectToFit` in the fixture. `dock` forwards to the window's lookup, and `expectToFitWith` shows the dock and passes the same name to `expectToFit`. Moving readings into the loop would also remove the duplication, but it would lose the step that hides the inspector first, and so change which docks are shown together at the last check. The opening check stays a plain `expectToFit("at first")`, because it shows no dock and its text is not a dock name.

`dock` must ask `stage.window()` on each call and keep no pointer. `HowThePanesWereLeftIsHowTheyAreFound` closes the window and calls `stage.open` again, after which a stored pointer could refer to a dock of the earlier window. With the lookup inside the helper, the `waitUntil` condition still examines the readings dock of the window that is current at that moment.

For "ledger", the present loop body shows the ledger dock, and `expectToFit` turns the event loop for 200 ms and compares the window with 960 by 540. `expectToFitWith("ledger")` does the same in the same order, so a window 1000 wide fails the width check with "ledger" in the message either way. For "readings", the inspector is still hidden first and the message still says "readings". The existing tests already pin this behaviour down, so no new case is needed.

@@ -24,34 +24,36 @@
         EXPECT_LE(stage.window().width(), kSmall.width()) << when;
         EXPECT_LE(stage.window().height(), kSmall.height()) << when;
     }
+    // Of the window that is open now: a reopening makes other docks.
+    QDockWidget* dock(const char* name) { return stage.window().dock(name); }
+    void expectToFitWith(const char* name) {
+        dock(name)->show();
+        expectToFit(name);
+    }
 };
 
 TEST_F(SmallScreen, TheWindowStaysOnItWithEveryPane) {
     openSmall("home");
     // A fresh first site starts with the readings dock hidden.
-    EXPECT_FALSE(stage.window().dock("readings")->isVisible()) << "the monitor has the room at first";
+    EXPECT_FALSE(dock("readings")->isVisible()) << "the monitor has the room at first";
     expectToFit("at first");
-    for (const char* name : {"ledger", "log", "inspector"}) {
-        stage.window().dock(name)->show();
-        expectToFit(name);
-    }
+    for (const char* name : {"ledger", "log", "inspector"}) expectToFitWith(name);
     // The inspector is hidden before readings is shown, so the last check covers readings together
     // with the ledger and log docks.
-    stage.window().dock("inspector")->hide();
-    stage.window().dock("readings")->show();
-    expectToFit("readings");
+    dock("inspector")->hide();
+    expectToFitWith("readings");
 }
 
 TEST_F(SmallScreen, HowThePanesWereLeftIsHowTheyAreFound) {
     openSmall("home");
-    stage.window().dock("readings")->show();
+    dock("readings")->show();
     stage.window().close();
     ASSERT_TRUE(waitUntil([&] { return !stage.window().isVisible(); }));
     turn(100);
     // first=false opens the existing file, so the readings dock can only be visible again if its
     // state was kept when the window closed.
     stage.open("home", /*first=*/false, kSmall);
-    EXPECT_TRUE(waitUntil([&] { return stage.window().dock("readings")->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return dock("readings")->isVisible(); }));
 }
 
 TEST_F(Windowed, AMonitorIsAddedWhereTheMonitorsAreAndWhereThereIsNone) {
